The attribute interface tests cover switching character styles on, but they never call `ExcludeStyle` or `RemoveStyle`. A style can be decided on, decided off or left undecided, and confusing the last two would make text ignore or wrongly follow its paragraph style. Please cover excluding bold and then removing it while italic stays on, for single changes at the caret, for a stored record and for the writing attributes. Locked writing attributes should ignore both calls. The toolbar emulator's answer should also follow a style switched off and another switched on at the caret.

Character styles are held in two attributes. `CharStyleMask`, id 6, says which styles are decided, and `CharStyleON`, id 7, says which of them are on. Each style therefore has three states: decided on, decided off and not decided. `IncludeStyle`, `ExcludeStyle` and `RemoveStyle` are the operations that lead to these states, and the tests call only the first of them.

The nearest case at the caret ends with the record `{3: 1200, 6: 0b11, 7: 0b11}`, so it only ever adds bits. The toggle case for the writing attributes does reach decided off, but it switches bold and italic off together and ends with no style on. Neither case shows what happens to italic when bold alone is switched off. That is the ordinary situation in an editor, and a careless write of `CharStyleON` would do its damage there.

The starting point I want is bold and italic both decided and on, which is `0b11` in both attributes. The header says that the masked bits of `CharStyleON` take the given values and that the mask gains the given bits. Excluding bold must therefore leave the mask at `0b11` and turn the on value into `0b10`. Removing bold afterwards must take it out of the mask as well, so both attributes read `0b10`.

Reading the styles alone cannot separate those two results. `GetStyles` returns the styles that are on, limited to the decided ones, so it answers italic after the exclusion and again after the removal. An `ExcludeStyle` that simply forgot bold would pass such a check, although the text would then probably take bold from its paragraph style again. Each check therefore has to compare the mask together with the styles that are on.

I put that comparison into one small predicate next to `Same`, called `StylesAre`. It takes the abstract interface, because `GetCharAttr` and `GetStyles` are declared there, and so it serves the caret, the stored record and the owned record alike. A void helper with its own assertions would print the differing numbers, but it would report a line inside the helper instead of the call that failed. Returning a `bool` for `EXPECT_TRUE` matches how `Same` is used and keeps the failing step obvious.

For the caret I start from `{3: 1200, 6: 0b11, 7: 0b11}` on both characters of "ab" and change only character 0. After the exclusion the whole record has to be `{3: 1200, 6: 0b11, 7: 0b10}`, and after the removal `{3: 1200, 6: 0b10, 7: 0b10}`. The font size is there to show that a style change does not disturb an unrelated id. Character 1 shares the original cache entry, so comparing it at the end shows that the change rewrote one character's word and left the shared record alone.

The stored interface adds its remembered cache index. I ask for the index once before excluding bold, so that there is something to remember, and then compare the later answer with the index the cache gives for `{6: 0b11, 7: 0b10}`. If `ExcludeStyle` left the remembered index standing, the reads through `StylesAre` could still be right while the index pointed at the old styles. The removal gets the same comparison with `{6: 0b10, 7: 0b10}`.

For the owned record I check the same two steps and then set `LockChanging` to 1. The header promises that every change is ignored while it is above 0, so excluding and removing italic must both leave `0b10` in the mask and in the on value. I do not check the reports in this case. How the pending values of a style change are composed is not spelled out, and a removal goes through different primitives, so any count I wrote down would be a guess.

The emulator case already begins with mask `0b11` and on value `0b10`, and it expects italic. At present it asks for the styles only once. Excluding italic at the caret leaves both styles decided and none on, so the next answer must be 0. Including bold then gives bold alone. This shows that the emulator follows changes made to the character after its first answer, which is what a toolbar button depends on. The font name checks that follow are unaffected, because style changes do not touch id 1 and the caret moves behind the text afterwards anyway.

I avoid expecting anything that the interface does not state. `RemoveStyle` returns a `bool` whose meaning the header leaves open, so the tests ignore it. I also keep italic decided and on through every removal, because the header does not say whether an emptied mask is stored as 0 or deleted. With those limits, each expectation rests on the documented meaning of the operations, and the interfaces themselves need no change.

@@ -15,6 +15,15 @@
 using testing::Rec;
 
 bool Same(const TQZAttrRecord& a, const TQZAttrRecord& b) { return a.SameAttributes(b); }
+
+// A style is decided on, decided off or not decided. The styles that are on cannot tell the last
+// two apart, so the mask is compared as well.
+bool StylesAre(TQZAbstractCharAttrInterface& attrs, WrtStyle decided, WrtStyle on) {
+  int mask = 0;
+  WrtStyle styles = 0;
+  return attrs.GetCharAttr(attr::CharStyleMask, mask) && attrs.GetStyles(styles) &&
+         mask == decided && styles == on;
+}
 
 // ---------------------------------------------------------------- cursor interface
 
@@ -171,6 +180,21 @@
   caret->SetCharAttr(attr::CharFontSize, 1200);
   caret->SetStyleBits(0b10, 0b10);
   EXPECT_TRUE(Same(Rec({{3, 1200}, {6, 0b11}, {7, 0b11}}), RecordOf(par->AttrWordAt(0))));
+}
+
+// Excluded, bold stays in the mask and only its on bit goes. Removed, it leaves the mask too.
+// Italic and the size survive both steps.
+TEST_F(CursorAttrTest, AnExcludedStyleStaysDecidedAndARemovedOneDoesNot) {
+  TParagraph* par = Par(u"ab", Word(Rec({{3, 1200}, {6, 0b11}, {7, 0b11}})));
+  Caret(par, 0);
+  caret->ExcludeStyle(afsBold);
+  EXPECT_TRUE(StylesAre(*caret, WrtBit(afsBold) | WrtBit(afsItalic), WrtBit(afsItalic)));
+  EXPECT_TRUE(Same(Rec({{3, 1200}, {6, 0b11}, {7, 0b10}}), RecordOf(par->AttrWordAt(0))));
+  caret->RemoveStyle(afsBold);
+  EXPECT_TRUE(StylesAre(*caret, WrtBit(afsItalic), WrtBit(afsItalic)));
+  EXPECT_TRUE(Same(Rec({{3, 1200}, {6, 0b10}, {7, 0b10}}), RecordOf(par->AttrWordAt(0))));
+  // The neighbour shared the first record and keeps it.
+  EXPECT_TRUE(Same(Rec({{3, 1200}, {6, 0b11}, {7, 0b11}}), RecordOf(par->AttrWordAt(1))));
 }
 
 // The value 70000 does not fit the 65535 limit, and the cursor interface drops the change, leaving
@@ -387,6 +411,18 @@
   EXPECT_EQ(0u, stored.GetCharAttrIndex());
 }
 
+TEST_F(StoredAttrTest, ExcludingAndRemovingAStyleEachGiveTheirOwnIndex) {
+  stored.SetStyleBits(0b11, 0b11);
+  // Asked for here so that an index is remembered, which the next change has to forget.
+  EXPECT_EQ(props.AttrCache().AddCharAttr(Rec({{6, 0b11}, {7, 0b11}})), stored.GetCharAttrIndex());
+  stored.ExcludeStyle(afsBold);
+  EXPECT_TRUE(StylesAre(stored, WrtBit(afsBold) | WrtBit(afsItalic), WrtBit(afsItalic)));
+  EXPECT_EQ(props.AttrCache().AddCharAttr(Rec({{6, 0b11}, {7, 0b10}})), stored.GetCharAttrIndex());
+  stored.RemoveStyle(afsBold);
+  EXPECT_TRUE(StylesAre(stored, WrtBit(afsItalic), WrtBit(afsItalic)));
+  EXPECT_EQ(props.AttrCache().AddCharAttr(Rec({{6, 0b10}, {7, 0b10}})), stored.GetCharAttrIndex());
+}
+
 TEST_F(StoredAttrTest, LoadsTheRecordOfAWordButNeverAnIndexTheCacheLacks) {
   const std::uint32_t index = props.AttrCache().AddCharAttr(Rec({{8, 9}}));
   // Flag bits are stripped on loading, so the index comes back without the remove mark.
@@ -498,6 +534,20 @@
   EXPECT_EQ(WrtBit(afsBold) | WrtBit(afsItalic), mask);
 }
 
+// Toggling switches a whole set one way. Here bold alone goes, and italic has to stay on.
+TEST_F(OwnedAttrTest, ExcludingOrRemovingOneStyleLeavesTheOtherOn) {
+  writing->SetStyleBits(0b11, 0b11);
+  writing->ExcludeStyle(afsBold);
+  EXPECT_TRUE(StylesAre(*writing, WrtBit(afsBold) | WrtBit(afsItalic), WrtBit(afsItalic)));
+  writing->RemoveStyle(afsBold);
+  EXPECT_TRUE(StylesAre(*writing, WrtBit(afsItalic), WrtBit(afsItalic)));
+  // Both calls are changes, so the lock covers them too.
+  writing->LockChanging = 1;
+  writing->ExcludeStyle(afsItalic);
+  writing->RemoveStyle(afsItalic);
+  EXPECT_TRUE(StylesAre(*writing, WrtBit(afsItalic), WrtBit(afsItalic)));
+}
+
 // No index is remembered here, so each request follows the current record.
 TEST_F(OwnedAttrTest, TheIndexIsAskedOfTheCacheEveryTime) {
   writing->SetCharAttrIndex(Word(Rec({{8, 3}})));
@@ -521,6 +571,11 @@
   EXPECT_EQ(0, emulator.GetCharset());
   // The mask 0b11 decides bold and italic, and the on value 0b10 turns on italic alone.
   EXPECT_EQ(WrtBit(afsItalic), emulator.GetStyles());
+  // The answer follows the character: with italic decided off none is on, then bold alone.
+  caret->ExcludeStyle(afsItalic);
+  EXPECT_EQ(0, emulator.GetStyles());
+  caret->IncludeStyle(afsBold);
+  EXPECT_EQ(WrtBit(afsBold), emulator.GetStyles());
   // Behind the last character there is no font. The name must be emptied, or the toolbar would go
   // on showing "Courier New" from the earlier call.
   Caret(par, 2);
